The full-screen menu bar test ends while the bar is still up, so a bar that never goes away again would pass. It should also cover the pointer leaving for the middle of the screen: the bar goes and the client is still where it was.

The run currently goes straight from the second click to `kDone`. As soon as `p` is 3 it stores `second`, calls `QuitYes()` and stops looking. The recorded bar states are `barAtFirstClick`, `barAtTop` and `barAtTarget`, and the client origin is taken before the bar comes and while it stands. Nothing is sampled once the pointer has gone farther from the bar than `target`, the spot just below it. A regression that attaches the menu at the top edge and never takes it off would therefore pass, although the player would be left with a bar over the picture.

I add one more phase, `kLeaving`, between the second click and the end. It sends the pointer to `middle`, a spot the test already has, and then reads `pl::GetMenu(w)` and the client origin into `barAfterLeaving` and `originAfter`. The other place for this would be between the top edge and the second click, but the pointer would then have to bring the bar back before that click. At the end, the existing sequence keeps its order and its conditions. I don't compare the picture again here: the script has passed its second `btnenable(0)` by then, and the buttons may have a different look for reasons unrelated to the bar.

Timing needs care. `p` may reach 3 on the press, while the release at the target is probably still scheduled for a few pumps later. If the pointer moved at once, that release could put it back near the bar. So the move waits 10 pumps and the sampling happens 60 pumps after `p` is seen as 3, which leaves about 50 pumps for the bar to go. That the bar goes within this time is my inference from the bar belonging to the top edge, and a run still has to confirm it.

Suppose the menu stays attached after the pointer leaves. Today `second` is 1, the run quits and no check notices. With the new phase `barAfterLeaving` is true and its `EXPECT_FALSE` fails. When the bar goes properly, `GetMenu` returns null and `barAfterLeaving` is false. If taking the bar off moved the client from y 0 to y 20, `originAfter.y` would differ from `originBefore.y` and that check would fail. `barAfterLeaving` starts as true, so a phase that never sampled it could not pass by default.

@@ -79,13 +79,13 @@
                         "btnset(0,\"upper\",300,0)", "btnset(1,\"lower\",300,8)", "btnon(-1)", "ud(0)", "%p=1",
                         "btnenable(0)", "%first=%reg", "%p=2", "btnenable(0)", "%second=%reg", "%p=3"});
 
-  enum Phase { kWait, kFirstClick, kAway, kTop, kTarget, kSecondClick, kDone };
+  enum Phase { kWait, kFirstClick, kAway, kTop, kTarget, kSecondClick, kLeaving, kDone };
   Phase phase = kWait;
   int from = 0;
   pl::Point target{}, middle{}, top{};
-  bool barAtFirstClick = true, barAtTop = false, barAtTarget = false;
+  bool barAtFirstClick = true, barAtTop = false, barAtTarget = false, barAfterLeaving = true;
   std::int32_t first = -1, second = -1;
-  pl::Point originBefore{}, originWithBar{};
+  pl::Point originBefore{}, originWithBar{}, originAfter{};
   std::vector<std::uint32_t> before, withBar;
   int widthBefore = 0, widthWithBar = 0;
   const int strip = fake.menuBarHeight;
@@ -146,6 +146,15 @@
       case kSecondClick:
         if (p != 3) return;
         second = Var("second");
+        // Away from the bar, but only after the button's release at the target.
+        At(10, [this, middle] { PointerTo(middle); });
+        phase = kLeaving;
+        from = n;
+        return;
+      case kLeaving:
+        if (n - from < 60) return;
+        barAfterLeaving = pl::GetMenu(w) != nullptr;
+        originAfter = pl::ClientToScreen(w, pl::Point{0, 0});
         phase = kDone;
         QuitYes();
         return;
@@ -167,6 +176,9 @@
 
   EXPECT_EQ(originWithBar.x, originBefore.x);
   EXPECT_EQ(originWithBar.y, originBefore.y) << "the client stays where it was";
+  EXPECT_FALSE(barAfterLeaving) << "the bar goes when the pointer leaves for the middle of the screen";
+  EXPECT_EQ(originAfter.x, originBefore.x);
+  EXPECT_EQ(originAfter.y, originBefore.y) << "the client stays where it was when the bar goes";
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(widthWithBar, widthBefore);
   ASSERT_EQ(withBar.size(), before.size());
